The manual page search test leaves a lot unchecked. While less is showing the page, the test only waits for the title and quits, so nothing is searched there. In the scrollback, it accepts any five or more hits for "ps1" that read "PS1", so a search that silently misses places still passes.

Please search the page while less shows it, both as plain text and as a regular expression. Check the "ps1" hits against what the buffer really shows. Also cover the result limit, case-sensitive lookup, and stepping through the hits forward and back.

The less half of this test does no searching today. It starts man, waits until "BASH(1)" is on the screen, sends "q" and waits for the exit. The scrollback half calls `findAll("ps1", {}, 1000)`, asks for at least five results, and checks that each one covers cells reading "PS1". That proves the reported matches are real, but it does not prove that the reported matches are all there are.

Suppose the page shows "PS1" in twelve places and `findAll` returns seven of them. The size check passes because seven is at least five, and the loop passes because each of the seven reads "PS1". With an independent list of places, the comparison is twelve (row, column) pairs against seven, and it fails. gtest prints both lists, so the missing row is easy to find.

The independent list has to come from the cells and not from the search code. `cells` already reads a span of one row as text, so `shownAt` builds on it: it skips rows whose text lacks the word, then tries each column on the remaining rows. I don't take the column from `std::string::find`, because that gives a byte offset, and a manual page in a UTF-8 locale can have multi-byte characters before the word. Skipping rows first keeps the column loop off most of a page that is thousands of rows long. A fixed count would be simpler, but it would tie the test to one release of bash's manual.

Reading row by row cannot see a word split over a soft wrap, while the engine joins wrapped rows into logical lines. This does not upset the comparison for "ps1": the existing loop already requires each match to read "PS1" from its own row, so a split match would fail there anyway. The same loop settles the case-sensitive check. If each case-insensitive match reads "PS1", no lower-case "ps1" is on the page, and a case-sensitive search for it must return an empty list. The limit is pinned by asking for 3 results and expecting the first three of the full list, since `findAll` promises buffer order. Taking those three needs enough elements, so the size check becomes an `ASSERT_GE`.

For stepping, the present lines go forward twice and back once. I walk from wherever a fresh `SearchService` starts to the last entry of `all`, then back to the start, and compare each step with its neighbour in `all`. With matches A, B, C and D and a start at A, the expected steps are B, C, D, then C, B, A. The search probably starts at the top, but I look the first result up in `all` instead of assuming it. I also stop at both ends, because nothing here establishes what happens past the last match. The walk uses the same term and options as `all`, because `SearchResult` equality includes the term.

While less is up, "BASH(1)" is a useful term because its parentheses mean different things in the two modes. As plain text they are literal. As a pattern they must be escaped, and `BASH\(1\)` should then find the same places. If plain text were ever handed to the regular expression engine unescaped, "BASH(1)" would match "BASH1" and the plain comparison would fail.

The child is still running at that point, and the wait may end before the whole screen is drawn. So the cell reading and both searches happen under one hold of the terminal lock, which makes them see the same buffer. I don't assert how many titles there are, only that there is at least one. The service is local to that block, because its line cache would otherwise outlive the output that follows.

The comment above the launch says less uses the alternate screen. The pager is run with `-X`, which tells less not to send the terminal's initialization string, so that is probably not what happens. The new checks read the active buffer and hold either way, so I reword the comment to say only that less shows the first screen.

@@ -2,6 +2,10 @@
 // where the screen shows them, forward, backward and by regular expression.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/text/SearchService.h"
 #include "tests/support/HeadlessSession.h"
@@ -19,6 +23,30 @@
     return terminal.translateBufferLineToString(terminal.buffer(), row, from, to);
 }
 
+// Places in the active buffer as (row, column), in buffer order.
+using Places = std::vector<std::pair<int64_t, int64_t>>;
+
+// Where single rows show `text` (ASCII), read from the cells without the search.
+Places shownAt(Terminal& terminal, const std::string& text) {
+    const auto size = static_cast<int64_t>(text.size());
+    const int64_t rows = terminal.buffer().lines().count();
+    Places out;
+    for (int64_t row = 0; row < rows; ++row) {
+        if (cells(terminal, row, 0, terminal.cols()).find(text) == std::string::npos) continue;
+        for (int64_t col = 0; col + size <= terminal.cols(); ++col)
+            if (cells(terminal, row, col, col + size) == text) out.emplace_back(row, col);
+    }
+    return out;
+}
+
+// Where the matches of a search start.
+Places foundAt(const std::vector<SearchResult>& results) {
+    Places out;
+    for (const auto& r : results)
+        out.emplace_back(r.row, r.col);
+    return out;
+}
+
 TEST(ProgramSearch, FindsWordsOfAManualPageInTheScrollback) {
     const auto man = findProgram("man");
     ASSERT_TRUE(man) << notInstalled("man-db");
@@ -28,10 +56,19 @@
     HeadlessSession::Settings settings;
     settings.options = test_support::optionsOfSize(80, 24, 10000);
     HeadlessSession session(settings);
-    // less shows the page on the alternate screen; leaving it, the page is printed whole.
+    // less shows the page's first screen; after leaving it, the page is printed whole.
     const auto env = home.environment({"MANPAGER=less -X -E", "MANWIDTH=80", "LESSHISTFILE=-"});
     session.start(*man, {"bash"}, env, home.root().string());
     ASSERT_TRUE(session.waitForText("BASH(1)")) << session.screen();
+    // The title while less runs: its parentheses are literal as plain text, escaped in a pattern.
+    session.terminal().terminalLock().withLock([&] {
+        SearchService search(session.hostPointer()->terminal());
+        const Places titles = shownAt(session.terminal(), "BASH(1)");
+        EXPECT_FALSE(titles.empty());
+        EXPECT_EQ(foundAt(search.engine().findAll("BASH(1)", {.caseSensitive = true}, 1000)), titles);
+        EXPECT_EQ(foundAt(search.engine().findAll("BASH\\(1\\)", {.caseSensitive = true, .regex = true}, 1000)),
+                  titles);
+    });
     session.host().send("q");
     ASSERT_TRUE(session.waitForEnd()) << session.screen();
     session.start(*man, {"-P", "cat", "bash"}, env, home.root().string());
@@ -55,7 +92,20 @@
         EXPECT_EQ(*search.findPrevious("PS1", word), *first);
 
         const auto all = search.engine().findAll("ps1", {}, 1000);
-        EXPECT_GE(all.size(), 5u);
+        ASSERT_GE(all.size(), 5u);
+        EXPECT_EQ(foundAt(all), shownAt(terminal, "PS1"));
+        EXPECT_EQ(search.engine().findAll("ps1", {}, 3), std::vector<SearchResult>(all.begin(), all.begin() + 3));
+        EXPECT_TRUE(search.engine().findAll("ps1", {.caseSensitive = true}, 1000).empty());
+        // Step by step to the last match and back, none skipped or repeated.
+        SearchService walk(session.hostPointer()->terminal());
+        const auto start = walk.findNext("ps1", {});
+        ASSERT_TRUE(start);
+        const auto from = std::find(all.begin(), all.end(), *start);
+        ASSERT_TRUE(from != all.end());
+        for (auto at = from + 1; at != all.end(); ++at)
+            ASSERT_EQ(walk.findNext("ps1", {}), *at);
+        for (auto at = all.end() - 1; at != from; --at)
+            ASSERT_EQ(walk.findPrevious("ps1", {}), *(at - 1));
         for (const auto& r : all)
             EXPECT_EQ(cells(terminal, r.row, r.col, r.col + 3), "PS1");
         // The variable's name after "value of", by look-behind.
